The saver tests say little about a save that ends before it has covered all frames. The mismatch test uses a file with a single frame, so it cannot show what happens to frames after a mismatch, or when a later frame is the one that does not fit. A stop requested through the progress is not tested at all. Please cover both. From the first mismatching frame on, the file must stay as it was. A stopped save must touch only marker times, and repeating it must complete the job. These saves overwrite the user's recordings in place.

The weak spot is the mismatch test. It writes one frame of 40 samples, reads one record, sets `samples` to 41 and expects `ReadFailed` with the file unchanged. With a single frame, the first frame, the mismatching frame and the last frame are all the same one. A saver that compared only the first record with the file would pass, and so would one that skipped a bad frame, wrote the following ones and still returned `ReadFailed` at the end.

`FrameOverlaySaver` promises more than that. Its contract says that the walk stops at a descriptor whose sample count differs from its record's, before writing that descriptor. It also lists `Stopped` as the result when the progress asks to stop. The save works directly on the recorded file, so an early end leaves that file in whatever state the walk has reached. That state is what the tests should pin down.

For the mismatch I give the existing test a second frame, on channel 1 with 30 samples. The current case then becomes stricter at no extra cost. Record 0 still claims 41 samples, but record 1 now matches the file and carries a changed marker. If the saver went on after the mismatch, `marker1Us` of the second descriptor would change from 0 to 9, and the comparison with `before` would fail. With one frame there is no such byte to catch it.

The second half of that test turns the situation round. I set record 0 back to 40 samples and record 1 to 31, so that only the second descriptor disagrees with the file. The save must again return `ReadFailed`. The file need not be untouched this time, because a saver that writes as it walks may already have stored the first frame's marker. I therefore require only that each changed offset lies below `records[1].wave.position()`. Demanding that frame 0 is written, or that it is not, would fix a choice that the contract leaves open.

Offsets make this concrete. Let p be the position of the first descriptor. A descriptor takes 160 bytes and 40 samples take 80, so the second descriptor starts at p + 240. In the reversed case a changed byte at p + 112, where the first marker time of frame 0 starts, is acceptable. A changed byte at p + 352, the same field of frame 1, fails the check. The present single-frame file ends at p + 240 and has nothing there to examine.

The test's name has to follow. `AFileThatNoLongerMatchesItsRecordsIsNotWritten` would be untrue once an earlier frame may be stored, so I call it `NothingIsWrittenFromTheFirstMismatchOn`. I extend this test instead of adding a sibling because the set-up is the same and the two halves differ only in which record is wrong. The check that a missing file gives `OpenFailed` stays as it is.

For the stop I need a progress that always says yes. `IProgress` has one pure virtual function, `setPos`, and `stopRequested` returns false by default, so a small class that overrides these two is enough. Answering true to every question avoids any assumption about when, or how often, the saver asks. A progress that stops after a given number of questions would tie the test to the loop's internals.

The stop test changes both marker times in two frames to values in which each byte is non-zero. The fixture leaves markers at zero unless told otherwise, so a complete save should change exactly 16 bytes: p + 112 to p + 119 and p + 352 to p + 359. After the stopped save I check with `std::includes` that the changed offsets are a subset of those 16. That holds whether the saver asks before or after it writes a frame. A second save without a progress must then return `None` and change the full set. This also shows that a partly saved file is still accepted by the same records, which is what a user who stops and tries again relies on.

These checks all need the list of offsets at which two file contents differ, and the marker test builds that list inline. I move the loop into `ChangedOffsets` and let that test call it, so that there is one definition of a changed byte. The length comparison moves with it. As an `EXPECT_EQ` in a function that returns a value it no longer ends the test at once, but a different length still fails it, and the loop stops at the shorter content so that it cannot read past the end. The expected offsets in the marker test are untouched.

One point rests on the contract and not on the saver's code: I assume that it asks the progress at least once during a save of two frames. The description of `Stopped` implies this, but it should be confirmed when the tests run. I leave out a file that is cut short in the middle of a descriptor, because the contract does not state that result as clearly. The opening comment gets a sentence on saves that end early, since that is now part of what these tests check.

@@ -2,11 +2,14 @@
  * Checks that saving marker times patches an oscillogram file in place. Each test writes a file,
  * reads its frame records with OscFileReader, edits them in memory and hands them to
  * FrameOverlaySaver::Save, then compares the file byte by byte with its earlier content. The
- * reader's file is closed before the save opens the same path.
+ * reader's file is closed before the save opens the same path. A save that ends early, at a
+ * mismatch or because the user stops it, must not harm what it has not reached.
  */
 #include "wave/files/FrameOverlaySaver.h"
+#include "wave/files/IProgress.h"
 #include "wave/files/OscFileReader.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -17,10 +20,29 @@
 
 namespace {
 
+// A user who stops the save whenever it asks.
+class StoppingProgress : public IProgress {
+public:
+    void setPos(int) override {}
+    bool stopRequested() override { return true; }
+};
+
 std::vector<char> FileBytes(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The offsets at which the contents differ, in ascending order. A save never changes the length.
+std::vector<std::size_t> ChangedOffsets(const std::vector<char>& before,
+                                        const std::vector<char>& after)
+{
+    EXPECT_EQ(after.size(), before.size());
+    std::vector<std::size_t> changed;
+    for (std::size_t i = 0; i < std::min(before.size(), after.size()); ++i)
+        if (after[i] != before[i])
+            changed.push_back(i);
+    return changed;
 }
 
 TEST(FrameOverlaySaverTest, OnlyTheMarkerTimesOfTheChangedChannelChange)
@@ -54,12 +76,7 @@
         }
     ASSERT_EQ(FrameOverlaySaver::Save(dir / "a.osc", records), OscError::None);
 
-    const std::vector<char> after = FileBytes(dir / "a.osc");
-    ASSERT_EQ(after.size(), before.size());
-    std::vector<std::size_t> changed;
-    for (std::size_t i = 0; i < after.size(); ++i)
-        if (after[i] != before[i])
-            changed.push_back(i);
+    const std::vector<std::size_t> changed = ChangedOffsets(before, FileBytes(dir / "a.osc"));
     // The two 4-byte marker times fill bytes 112 to 119 of a descriptor. Frames 0 and 2 are on
     // channel 0; frame 1 must not appear. Offsets are built in ascending order, as the scan finds
     // them.
@@ -70,25 +87,62 @@
     EXPECT_EQ(changed, expected);
 }
 
-TEST(FrameOverlaySaverTest, AFileThatNoLongerMatchesItsRecordsIsNotWritten)
+TEST(FrameOverlaySaverTest, NothingIsWrittenFromTheFirstMismatchOn)
 {
     TempDir dir;
     OscFixture fx;
-    fx.frames = {{0, 2000, OscFixture::ramp(40, 0)}};
+    fx.frames = {{0, 2000, OscFixture::ramp(40, 0)}, {1, 2000, OscFixture::ramp(30, 5)}};
     fx.write(dir / "a.osc");
     OscFileReader reader;
     std::vector<TAG_OSC_FRAME_INFO> records;
     ASSERT_EQ(reader.open(dir / "a.osc"), OscError::None);
-    ASSERT_EQ(reader.ReadOscFrames(records, 1), OscError::None);
+    ASSERT_EQ(reader.ReadOscFrames(records, 2), OscError::None);
     reader.file().close();
     const std::vector<char> before = FileBytes(dir / "a.osc");
     // The file says 40 samples, so the record no longer describes it. The marker is changed too,
     // so that there would be something to write if the mismatch went unnoticed.
     records[0].wave.samples = 41;
     records[0].wave.marker1Us = 9;
+    // Record 1 still matches, but it lies behind the mismatch.
+    records[1].wave.marker1Us = 9;
     EXPECT_EQ(FrameOverlaySaver::Save(dir / "a.osc", records), OscError::ReadFailed);
     EXPECT_EQ(FileBytes(dir / "a.osc"), before);
     EXPECT_EQ(FrameOverlaySaver::Save(dir / "gone.osc", records), OscError::OpenFailed);
+
+    // Now only record 1 is wrong. Frame 0 may be written before the walk gets there.
+    records[0].wave.samples = 40;
+    records[1].wave.samples = 31;
+    EXPECT_EQ(FrameOverlaySaver::Save(dir / "a.osc", records), OscError::ReadFailed);
+    for (std::size_t at : ChangedOffsets(before, FileBytes(dir / "a.osc")))
+        EXPECT_LT(at, records[1].wave.position());
+}
+
+TEST(FrameOverlaySaverTest, AStoppedSaveTouchesOnlyMarkerTimesAndCanBeRepeated)
+{
+    TempDir dir;
+    OscFixture fx;
+    fx.frames = {{0, 2000, OscFixture::ramp(40, 0)}, {1, 2000, OscFixture::ramp(30, 5)}};
+    fx.write(dir / "a.osc");
+    OscFileReader reader;
+    std::vector<TAG_OSC_FRAME_INFO> records;
+    ASSERT_EQ(reader.open(dir / "a.osc"), OscError::None);
+    ASSERT_EQ(reader.ReadOscFrames(records, 2), OscError::None);
+    reader.file().close();
+    const std::vector<char> before = FileBytes(dir / "a.osc");
+    std::vector<std::size_t> markerBytes;
+    for (TAG_OSC_FRAME_INFO& r : records) {
+        r.wave.marker1Us = 0x11223344;
+        r.wave.marker2Us = 0x55667788;
+        for (std::size_t b = 112; b < 120; ++b)
+            markerBytes.push_back(r.wave.position() + b);
+    }
+    StoppingProgress progress;
+    EXPECT_EQ(FrameOverlaySaver::Save(dir / "a.osc", records, &progress), OscError::Stopped);
+    // How many frames are written before the stop is left open.
+    const std::vector<std::size_t> partly = ChangedOffsets(before, FileBytes(dir / "a.osc"));
+    EXPECT_TRUE(std::includes(markerBytes.begin(), markerBytes.end(), partly.begin(), partly.end()));
+    EXPECT_EQ(FrameOverlaySaver::Save(dir / "a.osc", records), OscError::None);
+    EXPECT_EQ(ChangedOffsets(before, FileBytes(dir / "a.osc")), markerBytes);
 }
 
 } // namespace
